When the catalogue writer falls behind, meta values for one key pile up, and each is written only for the next to overwrite it. A failed older value is also retried although its successor already waits. If the queue is full, the newest value is dropped while an outdated one stays queued and ends up in the catalogue.

Of the values waiting for one key in one catalogue, only the newest should be written, in its own turn. It should be accepted even when the queue is full, and a failed older value should give way to it with a warning. Other job types keep their behaviour.

The queue treats all jobs alike. `enqueue` checks the size of `q.jobs`, appends the job, raises `q.unfinished` and wakes the writer. That suits an event, which records something that happened. A meta job is different: it stores a value under a key, so two waiting values for the same key in the same catalogue amount to one write that matters and one that is overwritten soon after.

Repeats are realistic. Autosave submits a meta value whose key is the history signature prefix plus the document id, so a document that is saved repeatedly while the writer is busy queues the same key again and again. Each of those jobs probably opens a connection and a transaction of its own, so the wasted work comes exactly when the writer is already behind.

The full queue is the worse case, because there the result is wrong and not just slow. The size check looks only at the number of waiting jobs. If 10000 jobs wait and one of them holds value A for a key, a submission of value B for that key throws `QueueFull`. A is still written later, so the catalogue settles on the outdated value although the newer one was offered while A was still waiting.

The retry loop has a related flaw. After a failure it looks only at `attempt` and `CATALOG_JOB_MAX_ATTEMPTS`, which is 3. A failing A therefore goes through its pauses and further attempts even when B already waits behind it, and every job in the queue waits through those pauses for a value that B would overwrite.

I let a newer meta value take over the job that already waits for the same row. The row is identified by `MetaSlot`, which holds the catalogue path and the key. A missing path becomes an empty string, which the catalogue functions read as the default catalogue, so both forms share one slot. The same key in two different catalogue files stays two separate writes.

The remaining question is where the taken-over job should stand. Overwriting the value in place is the simplest option, but it would write B ahead of events that were submitted before B. I prefer to move the job to the end, where B would have been queued anyway. The jobs that do run then keep the order of their submission, and the newest value is written no later in the sequence than it is now.

That move decides the container. Moving an element out of the middle of a `std::deque` shifts its neighbours and invalidates iterators. A `std::list` can splice one node to its end without allocating, and every iterator stays valid, including the one to the moved node. I can therefore keep a map, `waiting_meta`, from slot to iterator. The alternative is to scan the queue on each submission, which could mean 10000 comparisons under the lock that submitters and the writer share.

Take a writer that is busy with a long job while A, an event and then B arrive, with A and B under one key. Today three jobs wait, `unfinished` is 4 with the running one included, and the writer runs A, the event and B. With the new lines B takes over A's job and moves behind the event, so two jobs wait, `unfinished` is 3, and the writer runs the event and then B. The final value is B both times, with one write fewer.

In the full-queue example, `replace_waiting_meta` runs before the size check. B replaces A, the number of waiting jobs stays at 10000, and nothing is thrown. A meta value whose key has no waiting job still meets the limit and is refused as before, and so is a job of any other type. The takeover does not raise `unfinished`, since the waiting job is already counted, and it needs no new notification, because the writer's wait condition already holds while that job is in the list.

The job in hand needs its own rule. `take_next_job` erases the map entry in the same locked section that takes the job out, so a value that arrives while A is being written becomes a separate job with its own count. This also means that an entry found for A's slot after A fails always belongs to a newer value. `leave_to_newer_value` uses that to end A early, both right after a failure and again after the pause, since B can arrive during the pause. It logs a warning with the error text, so the failure does not go unnoticed.

This has a cost that I accept. Today A might succeed on its second attempt and B might then fail for good, which leaves A stored. With the new rule A is given up, and if B fails all its attempts, neither is written. The row then keeps a still older value, and I think that is fair for a value that was already outdated. Similarly, while a backlog lasts and the same key keeps arriving, intermediate values never reach the catalogue, and anyone who reads the key in that period sees an older one.

The counting must stay exact, because a flush waits for `unfinished` to reach zero. The early end returns from `run_with_retries` to the same decrement that success and final failure reach. On the submitting side, a new job is first built in a one-node list, then entered in the map, and only then spliced into the queue. If the map insertion throws, the queue holds no job that was never counted. A flush that started while A was waiting covers B as well, because the job stays counted until B is written or given up.

I limit this to meta jobs. A removal and an alias event can concern the same path, and dropping an earlier one could change what the jobs in between find. I also move the retry loop into a function of its own, since it now has four ways out and plain returns are easier to follow there than breaks nested inside the writer's outer loop.

A test can hold the writer with a replaced runner, submit A, an event and B, and expect the runner to see the event and then B. Further cases should fill the queue with one meta job in it and check that the newer value is accepted while an unrelated job is still dropped, and should use the same key with two catalogue paths and expect both writes. A last one makes A fail while B waits, expects a single attempt at A followed by B, and then checks that a flush returns true.

@@ -5,6 +5,10 @@
  * until it has succeeded or been given up, and a flush waits for that count to reach zero. A
  * generation number tells a writer to leave, and jobs still waiting then stay queued for the next
  * one.
+ *
+ * A meta job stores the latest value under a key, so at most one waits per catalogue and key: a
+ * newer value takes over the waiting job, which moves to the end of the queue. A failed older value
+ * is not retried while a newer one waits.
  */
 #include "app/persistence/catalog_queue.h"
 
@@ -15,9 +19,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <pthread.h>
 
@@ -35,12 +41,28 @@
     QueueFull() : std::runtime_error("queue full") {}
 };
 
+// The row that a meta job writes: the catalogue path (empty: the default catalogue) and the key.
+struct MetaSlot {
+    QString db_path;
+    QString key;
+
+    bool operator<(const MetaSlot& other) const {
+        return std::tie(db_path, key) < std::tie(other.db_path, other.key);
+    }
+};
+
 struct QueueState {
+    // A list, because a job can move from the middle to the end while the iterators in
+    // `waiting_meta` have to stay valid.
+    using JobList = std::list<CatalogJob>;
+
     std::mutex lock;
     std::condition_variable not_empty;
     std::condition_variable all_done;
-    std::deque<CatalogJob> jobs;
-    // Counts the waiting jobs plus the one being run, so an empty deque alone does not mean that
+    JobList jobs;
+    // The one waiting meta job of each row. The entry goes when the job is taken out to run.
+    std::map<MetaSlot, JobList::iterator> waiting_meta;
+    // Counts the waiting jobs plus the one being run, so an empty list alone does not mean that
     // the work is done.
     long unfinished = 0;
     std::uint64_t generation = 0;  // a stopped writer leaves when this moves on
@@ -77,6 +99,38 @@
     return *state;
 }
 
+// None for the other job types, which are never replaced: what an event or a removal does can
+// depend on the jobs before it.
+std::optional<MetaSlot> meta_slot(const CatalogJob& job) {
+    if (job.job != QLatin1String("meta")) return std::nullopt;
+    return MetaSlot{job.db_path.value_or(QString()), job.key};
+}
+
+// The caller holds the queue lock and knows that a job waits.
+CatalogJob take_next_job(QueueState& q) {
+    // From here on a newer value for the same row becomes a job of its own, since this one may
+    // already be writing.
+    if (const auto slot = meta_slot(q.jobs.front())) q.waiting_meta.erase(*slot);
+    CatalogJob job = std::move(q.jobs.front());
+    q.jobs.pop_front();
+    return job;
+}
+
+// Puts the job in the place of a waiting meta job for the same row; false when there is none, and
+// the job is then untouched. The caller holds the queue lock.
+bool replace_waiting_meta(QueueState& q, CatalogJob& job) {
+    const auto slot = meta_slot(job);
+    if (!slot) return false;
+    const auto found = q.waiting_meta.find(*slot);
+    if (found == q.waiting_meta.end()) return false;
+    const auto waiting = found->second;
+    *waiting = std::move(job);
+    // To the end, so that the value is not written before jobs that were submitted ahead of it.
+    // The iterator in the map stays valid.
+    q.jobs.splice(q.jobs.end(), q.jobs, waiting);
+    return true;
+}
+
 void run_job(const CatalogJob& job) {
     detail::CatalogJobRunner runner;
     {
@@ -96,6 +150,52 @@
 double backoff_for(int attempt) {
     std::lock_guard<std::mutex> guard(g_backoff_lock);
     return g_backoff[std::min(attempt - 1, 1)];
+}
+
+// True when the failed job is a meta job and a newer value for its row waits: a retry could only
+// write what that value then overwrites.
+bool leave_to_newer_value(const CatalogJob& job, const QString& error) {
+    const auto slot = meta_slot(job);
+    if (!slot) return false;
+    {
+        QueueState& q = queue_state();
+        std::lock_guard<std::mutex> lk(q.lock);
+        if (q.waiting_meta.count(*slot) == 0) return false;
+    }
+    qCWarning(lcCatalogQueue).noquote()
+        << QStringLiteral("catalog_queue: 任务失败，已有更新的值在排队，不再重试 [%1]: %2").arg(job.job, error);
+    return true;
+}
+
+// Returns once the job has succeeded, has used up its attempts or has given way to a newer value.
+void run_with_retries(const CatalogJob& job) {
+    for (int attempt = 1;; ++attempt) {
+        QString error;
+        try {
+            run_job(job);
+            return;
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Anything thrown counts as a failure: escaping here would end the process.
+            error = QStringLiteral("unknown error");
+        }
+        if (leave_to_newer_value(job, error)) return;
+        if (attempt >= CATALOG_JOB_MAX_ATTEMPTS) {
+            qCWarning(lcCatalogQueue).noquote()
+                << QStringLiteral("catalog_queue: 任务最终失败（由启动 reconcile 收敛）[%1]: %2").arg(job.job, error);
+            return;
+        }
+        const double pause = backoff_for(attempt);
+        qCWarning(lcCatalogQueue).noquote()
+            << QStringLiteral("catalog_queue: 任务失败，原地重试 %1/%2 [%3]: %4")
+                   .arg(attempt + 1)
+                   .arg(CATALOG_JOB_MAX_ATTEMPTS)
+                   .arg(job.job, error);
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        // Asked again, since a newer value can arrive during the pause.
+        if (leave_to_newer_value(job, error)) return;
+    }
 }
 
 void writer_loop(std::shared_ptr<std::atomic<bool>> running, std::uint64_t generation) {
@@ -110,39 +210,15 @@
             // idle on an empty queue.
             q.not_empty.wait(lk, [&] { return !q.jobs.empty() || q.generation != generation; });
             if (q.generation != generation) break;
-            job = std::move(q.jobs.front());
-            q.jobs.pop_front();
+            job = take_next_job(q);
         }
-        // Retries happen in place, so later jobs wait through the pauses and the order of
-        // submission is kept. The queue lock is not held meanwhile, so submitters are not held up.
-        for (int attempt = 1;; ++attempt) {
-            QString error;
-            try {
-                run_job(job);
-                break;
-            } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
-            } catch (...) {
-                // Anything thrown counts as a failure: escaping here would end the process.
-                error = QStringLiteral("unknown error");
-            }
-            if (attempt < CATALOG_JOB_MAX_ATTEMPTS) {
-                const double pause = backoff_for(attempt);
-                qCWarning(lcCatalogQueue).noquote()
-                    << QStringLiteral("catalog_queue: 任务失败，原地重试 %1/%2 [%3]: %4")
-                           .arg(attempt + 1)
-                           .arg(CATALOG_JOB_MAX_ATTEMPTS)
-                           .arg(job.job, error);
-                std::this_thread::sleep_for(std::chrono::duration<double>(pause));
-                continue;
-            }
-            qCWarning(lcCatalogQueue).noquote()
-                << QStringLiteral("catalog_queue: 任务最终失败（由启动 reconcile 收敛）[%1]: %2").arg(job.job, error);
-            break;
-        }
+        // Retries happen in place, so later jobs wait through the pauses and the order of the queue
+        // is kept. The queue lock is not held while a job runs or pauses, so submitters are not
+        // held up.
+        run_with_retries(job);
         {
-            // Reached after success and after the final failure alike. A job that skipped this
-            // step would make each later flush run into its timeout.
+            // Reached after success, after the final failure and after giving way to a newer value
+            // alike. A job that skipped this step would make each later flush run into its timeout.
             std::lock_guard<std::mutex> lk(q.lock);
             if (--q.unfinished == 0) q.all_done.notify_all();
         }
@@ -156,10 +232,19 @@
     ensure_catalog_queue_started();
     QueueState& q = queue_state();
     std::lock_guard<std::mutex> lk(q.lock);
-    // The job being run has already left the deque and does not count. With 10000 jobs waiting the
+    // Comes before the limit, since the number of waiting jobs stays the same. The job taken over is
+    // already counted as unfinished, and the writer has been told of it.
+    if (replace_waiting_meta(q, job)) return;
+    // The job being run has already left the list and does not count. With 10000 jobs waiting the
     // next one is refused, before the unfinished count is raised.
     if (static_cast<int>(q.jobs.size()) >= CATALOG_QUEUE_MAX_JOBS) throw QueueFull();
-    q.jobs.push_back(std::move(job));
+    // Built apart and moved over last: if the map cannot take the entry, the queue is left without
+    // a job that was never counted.
+    const auto slot = meta_slot(job);
+    QueueState::JobList added;
+    added.push_back(std::move(job));
+    if (slot) q.waiting_meta.emplace(*slot, added.begin());
+    q.jobs.splice(q.jobs.end(), added);
     ++q.unfinished;
     q.not_empty.notify_one();
 }
@@ -213,6 +298,8 @@
            QStringLiteral("catalog_queue: 事件入队失败: %1"));
 }
 
+// A value that still waits is replaced by a newer one for the same key and is then never written.
+// A full queue drops a value only when none waits under its key.
 void submit_catalog_meta(const QString& key, const QString& value, const std::optional<QString>& db_path) {
     submit([&] { return CatalogJob{QStringLiteral("meta"), {}, {}, {}, key, value, {}, db_path}; },
            QStringLiteral("catalog_queue: 队列已满，丢弃 meta 任务 [%1]").arg(key),
@@ -234,7 +321,8 @@
 
 // Starts no writer itself: if jobs are waiting and no writer runs, it uses up the timeout and
 // returns false. Jobs submitted during the wait extend it, since the count is shared; with nothing
-// pending it returns true at once.
+// pending it returns true at once. A meta job whose value is replaced stays counted until the newest
+// value has been written or given up.
 bool flush_catalog_queue(double timeout_s) {
     try {
         QueueState& q = queue_state();
@@ -249,7 +337,8 @@
 namespace detail {
 
 // An exception that leaves this function is what makes the writer retry, and a retry repeats the
-// whole job, for a backfill both of its steps.
+// whole job, for a backfill both of its steps. A failed meta job is not retried while a newer value
+// for its key waits.
 void execute_catalog_job(const CatalogJob& job) {
     if (job.job == QLatin1String("event")) {
         catalog_note_event(job.kind, job.doc_uuid, job.kwargs);
